A processing instruction inside an element, such as `<?mark id="7"?>` between two children, is taken for the start of a child element. It never gets an end tag, so a well-formed document that carries one cannot be read properly. Please read such instructions as child nodes in their own right, in their place among the other children, with the target as tag name and the data as content. Writing the document should put them out again, with whitespace around the data reduced to one space after the target. An instruction without a target or without its closing `?>` should raise a parse error.

ReadElementContent decides what kind of child follows a '<' by gathering characters into collected until the kind is clear. It knows two fixed openings, "<![CDATA[" and "<!--". Whitespace, ':', '>' or '/' ends an element name, and whatever stands before that character becomes a TSimpleXMLElemClassic. Nothing in the loop looks at '?', so a processing instruction falls through to the element case.

Take `<log><?mark id="7"?><b/></log>`. Inside log, collected grows to "<?mark", the space after it matches the whitespace test, and the loop creates a TSimpleXMLElemClassic. The reader rewinds to the '<' and that element reads itself. It probably takes "?mark" as the start of its name, accepts the first '>' as the end of a start tag, and then reads `<b/>` as its own child. When `</log>` arrives, the names cannot match, so a well-formed document most likely ends in an error about a wrong end tag.

The cause is that this document model has no kind for an instruction inside an element. I could skip instructions while reading, which would be shorter. But this parser also feeds a printer, and silently losing what another tool put in the document is a poor result when it is saved again. Comments already become nodes of their own, so an instruction should get the same treatment. I also do not want to bend TSimpleXMLElemClassic to cope with '?', because an instruction has no end tag and no children.

So I add TSimpleXMLElemInstruction, derived from TSimpleXMLElem like the other kinds, and keep it in the unnamed namespace beside ReadElementContent. The parser is the only place that has to create it, and callers can work with it through the base class: TagName gives the target and Content gives the data. CreateSameKind answers a fresh instruction, so copying a subtree should keep the kind, since the base copy relies on that function. A copy test should confirm it.

Recognition is simple. As soon as collected equals "<?", the node is an instruction and the loop stops. This test comes right after the character is appended, before the CDATA and comment tests, and it cannot collide with them because both of those continue with '!'. In the example, the new lines produce an instruction with the name "mark" and the Content `id="7"`, and `<b/>` follows it as the next child of log. An element whose name starts with '?' can no longer be read inside another element, but that was never legal XML.

ReadFrom consumes "<?" through Expect, as the comment and CDATA nodes do with their openings, and then looks for the first '?' that is directly followed by '>'. The data is not parsed as attributes, since an instruction may hold any text. A "?>" inside quotes therefore ends it too, which is what XML prescribes. A '?' followed by anything else is plain data. For `<?mark a??>` the first '?' is followed by another '?', so the Content becomes "a?", and writing it gives `<?mark a??>` again.

The body is split at its first whitespace. What stands before is the target, and the rest goes through Trimmed. This means `<?mark   id="7"  ?>` is written as `<?mark id="7"?>`, while whitespace within the data, line breaks included, is kept. An instruction with no data, such as `<?mark?>`, has an empty Content and is written without a space after the target. A colon in the target simply stays in the name, because I see no use for splitting a prefix here.

Two malformed forms need an answer. With no target, as in `<? mark?>` or `<??>`, nameEnd stays 0 and reading fails with "Invalid Instruction: no target name found". When the input runs out before "?>", it fails with "Invalid Instruction: Unexpected end of data", which follows the wording of the other node kinds. Both go through TSimpleXMLReader::Fail, so callers that already handle a parse error need nothing new for them.

ReadElementContent appends a child before it reads it, so a failed instruction probably stays in the tree without a name. WriteTo therefore writes nothing when Name is empty, because `<??>` would be refused on the next read. Lookups by name for a block's fields should not be disturbed by an instruction whose target equals a field name, since FindNamed answers only TSimpleXMLElemClassic pointers. Code that walks all children of a record by position still has to be checked for how it treats a node of another kind.

A test should read the log example and check that log has two children, that the first has the tag name "mark" and the Content `id="7"`, and that the written text holds `<?mark id="7"?>` on a line of its own. Reading that written text once more and comparing the two outputs pins the round trip. Further cases should cover an instruction without data, the "a?" data, extra whitespace around the data, and both error messages.

@@ -2,9 +2,9 @@
  * Builds, reads and writes a small XML document tree, along with the integer, boolean and entity
  * routines its values use. TSimpleXML holds a prolog list and a root element. Child and attribute
  * lists own their nodes through unique_ptr, and each node kind (element, text, comment, CDATA,
- * header, doctype, stylesheet) reads itself from a TSimpleXMLReader and writes itself into a
- * string, with indentation and CRLF line ends. ReadText picks each prolog item by its opening
- * characters until the root element. The root then reads its subtree recursively through
+ * instruction, header, doctype, stylesheet) reads itself from a TSimpleXMLReader and writes itself
+ * into a string, with indentation and CRLF line ends. ReadText picks each prolog item by its
+ * opening characters until the root element. The root then reads its subtree recursively through
  * ReadElementContent. ReadFile and WriteFile move the whole text at once and throw EFileError with
  * the path and the system's reason.
  */
@@ -572,6 +572,16 @@
 
 namespace {
 
+// A processing instruction inside an element, as in "<?target data?>". TagName is the target and
+// Content the data after it, without the whitespace around it.
+class TSimpleXMLElemInstruction : public TSimpleXMLElem {
+public:
+    using TSimpleXMLElem::TSimpleXMLElem;
+    std::unique_ptr<TSimpleXMLElem> CreateSameKind(TSimpleXMLElem* parent) const override;
+    void ReadFrom(TSimpleXMLReader& reader) override;
+    void WriteTo(std::string& out, const std::string& indent) const override;
+};
+
 // Reads the children of an element up to and including its end tag. Answers
 // false when the input ends first; otherwise endName holds the end tag's full
 // name.
@@ -622,7 +632,7 @@
                 return true;
             }
             // Characters of the tag are gathered until its kind is known. Whitespace, ':', '>' or
-            // '/' ends an element name, while "<![CDATA[" and "<!--" are matched exactly.
+            // '/' ends an element name, while "<![CDATA[", "<!--" and "<?" are matched exactly.
             std::string collected = "<";
             for (;;) {
                 if (reader.AtEnd())
@@ -635,6 +645,10 @@
                     break;
                 }
                 collected += n;
+                if (collected == "<?") {
+                    node = std::make_unique<TSimpleXMLElemInstruction>(&elem);
+                    break;
+                }
                 if (collected == "<![CDATA[") {
                     node = std::make_unique<TSimpleXMLElemCData>(&elem);
                     break;
@@ -910,6 +924,51 @@
     out += "<![CDATA[";
     out += Content;
     out += "]]>";
+    out += LineEnd;
+}
+
+// ---------------------------------------------------------------------------
+// Processing instruction
+
+std::unique_ptr<TSimpleXMLElem>
+TSimpleXMLElemInstruction::CreateSameKind(TSimpleXMLElem* parent) const {
+    return std::make_unique<TSimpleXMLElemInstruction>(parent);
+}
+
+void TSimpleXMLElemInstruction::ReadFrom(TSimpleXMLReader& reader) {
+    static constexpr const char* EndOfData = "Invalid Instruction: Unexpected end of data";
+    reader.Expect("<?", "Invalid Instruction: ", EndOfData);
+    const size_t start = reader.Position();
+    // The first "?>" ends the instruction, even inside quotes. Any other '?' is data.
+    for (;;) {
+        if (reader.AtEnd())
+            TSimpleXMLReader::Fail(EndOfData);
+        if (reader.Next() == '?' && !reader.AtEnd() && reader.Peek() == '>')
+            break;
+    }
+    const std::string_view body = reader.Slice(start, reader.Position() - 1);
+    reader.Skip();
+    size_t nameEnd = 0;
+    while (nameEnd < body.size() && !TSimpleXMLReader::IsWhitespace(body[nameEnd]))
+        ++nameEnd;
+    if (nameEnd == 0)
+        TSimpleXMLReader::Fail("Invalid Instruction: no target name found");
+    Rename(std::string(body.substr(0, nameEnd)));
+    Content = Trimmed(body.substr(nameEnd));
+}
+
+void TSimpleXMLElemInstruction::WriteTo(std::string& out, const std::string& indent) const {
+    // Without a target, as after a failed read, there is nothing that could be read again.
+    if (Name.empty())
+        return;
+    out += indent;
+    out += "<?";
+    out += Name;
+    if (!Content.empty()) {
+        out += ' ';
+        out += Content;
+    }
+    out += "?>";
     out += LineEnd;
 }
 
